The successful-read cases in the record JSON tests check too little of what they read. Most look at one or two members of a line or request, so a member that is lost, left at its initial value or filled from the wrong element still passes. No successful case gives a device name, packet data, only_when, a request id or stale_after_ms an actual value. These cases should confirm the members their texts describe, and each line kind and the request record should be read with all members set, in both object and array form.

The successful reads here are weaker than they look. Each one calls read_json, asserts that the result holds a value, and then looks at a small part of the record. The assertion on the result only says that nothing was refused. It does not say that the text ended up in the right members, and that is the half of the reader's job that I want pinned down.

The header case shows the pattern. Its text gives format, version, an empty device and one service with uuid 180d. The checks cover version, the absent device name, the number of services and the characteristics. Nothing looks at format, at device.services or at the uuid. If uuid were dropped and left as an empty string, the case would still pass, because gatt would still have one element with the right characteristics.

The array form is where this matters most, since position alone decides which member a value fills. For ["packet", 7, "read", -40] the only check is that rssi equals -40. Suppose a reader filled rssi correctly but left t at 0 and kind at its initial value. Under the present check that passes. With t expected to be 7 and kind expected to be PacketKind::read, the same faulty reader fails twice, and each failure names the member.

That text also stops before service_data and data. The record header says that trailing keys that are not required may be left off, and that an absent key leaves the member as default construction made it. So I expect an empty service_data and no data there. This is a separate promise from filling the members that are present, and it costs two short checks.

The packet with its keys out of order needs more than an extra expectation. Its kind is "adv", which is probably also what an untouched kind holds, because it appears to be the first enumerator. Expecting adv would then hold whether or not the key was read. I change the text to "write" and expect PacketKind::write, so the check can tell a read kind from an untouched one. The rest of the text stays: type last, the huge t, the null rssi, the unknown text key and the repeated map key.

The nested array case has a comment saying that the device has no name and one service, and that the list holds one GattService with no characteristics. Today only the services are compared. I turn the rest of that comment into checks: no name, exactly one service entry, uuid 180d and empty characteristics, together with format and version. The size check has to be an ASSERT_EQ, as in the header case, because indexing gatt[0] on an empty vector would be undefined behaviour.

For the note I compare the whole values map with a map holding only power at 150.0, instead of calling at("power"). That is strictly stronger. It still requires the integer 150 to arrive as the double 150.0, and it also refuses a stray extra entry. When the key is absent, it reports both maps rather than throwing out of the test body. The time and the text get their own expectations next to it.

The request case has the same hole in a slightly different place. It checks field on the second mapping, which is written as an array, and never looks at the contents of the first, which is written as an object. Neither expr is compared. Because field and expr are probably both strings, a mix-up between them in the object form would raise no type error at all. I check field and expr on both mappings, the null only_when on the first, and that stale_after_ms stays empty when the key is missing.

Filling in these checks still leaves a gap that the existing texts cannot close. In the successful reads, the device name, packet data, only_when, id and stale_after_ms are either null or absent. The reader resets an optional when the node means none, and otherwise calls emplace and reads into the result. For those members only the empty outcome is ever seen. An optional that always came out empty would satisfy every expectation written for them.

So I add one test that gives each member a value different from its initial one. It covers the header, the packet, the note and the request record. Each has an object text and an array text that describe the same record, and a single set of expectations runs over both. If the two forms ever disagree, at least one of them fails, and since the text is streamed into each message it is clear which form it was.

Take the packet with t 3, kind write, rssi -67, one service_data entry and data 0102. Its array form is ["packet",3,"write",-67,{"180d":"01"},"0102"]. The tag takes the first item, so the five values after it fill the five keys in order. Both texts should give an rssi holding -67 and a data member holding "0102". An equivalent request is ["r1",[["power","u16[2]","flags"]],250], which must give an id of "r1" and a stale_after_ms of 250.

I considered giving the records an equality operator and comparing whole values. That would be shorter at each call, but a mismatch would then say only that two records differ, unless I also wrote printers for them. Separate expectations per member follow the style already used here and point straight at the member that is wrong. I also prefer not to pack every value into the existing texts, because those exist to show unknown keys, nulls and omitted endings.

All of this expects behaviour the reader already has. In the array form read_record pairs item first_item + i with key i, and in the object form it looks the key up by name, so both texts of each pair should reach the same members. No declaration of a record has to change, and the expected error messages are not affected. If one of the new expectations did fail, I would treat it as a fault in the reader and not relax the test.

Two details of the macros need care. A braced initializer containing a comma has to be wrapped in parentheses inside EXPECT_EQ, as the existing service_data comparison does, or the preprocessor splits it into extra arguments. Optional members are compared with an explicit std::optional of the same type, as the rssi check already does, so an empty optional fails the comparison cleanly instead of being dereferenced.

@@ -144,37 +144,61 @@
       R"({"type":"header","format":"ivra-capture","version":1,"device":{},"gatt":[{"uuid":"180d","characteristics":["2a37"]}]})");
   ASSERT_TRUE(header) << header.error().text();
   const auto& h = std::get<demo_json::Header>(*header);
+  EXPECT_EQ(h.format, "ivra-capture");
   EXPECT_EQ(h.version, 1u);
   EXPECT_FALSE(h.device.name);
+  EXPECT_TRUE(h.device.services.empty());
   ASSERT_EQ(h.gatt.size(), 1u);
+  EXPECT_EQ(h.gatt[0].uuid, "180d");
   EXPECT_EQ(h.gatt[0].characteristics, std::vector<std::string>{"2a37"});
 
   // "type" last, keys in any order, unknown keys (of other kinds too) ignored,
   // null as none, a repeated map key: the later value stands.
   auto packet = read_json<demo_json::Line>(
-      R"({"kind":"adv","t":18446744073709551615,"rssi":null,"text":5,"service_data":{"b":"01","a":"02","b":"03"},"type":"packet"})");
+      R"({"kind":"write","t":18446744073709551615,"rssi":null,"text":5,"service_data":{"b":"01","a":"02","b":"03"},"type":"packet"})");
   ASSERT_TRUE(packet) << packet.error().text();
   const auto& p = std::get<demo_json::Packet>(*packet);
   EXPECT_EQ(p.t, 18446744073709551615u);
+  // Not "adv", which a kind that was never read would hold as well.
+  EXPECT_EQ(p.kind, demo_json::PacketKind::write);
   EXPECT_FALSE(p.rssi);
+  EXPECT_FALSE(p.data);
   EXPECT_EQ(p.service_data, (std::map<std::string, std::string>{{"a", "02"}, {"b", "03"}}));
 
   auto note = read_json<demo_json::Line>(R"({"type":"note","t":5,"text":"power 150","values":{"power":150}})");
   ASSERT_TRUE(note) << note.error().text();
-  EXPECT_EQ(std::get<demo_json::Note>(*note).values.at("power"), 150.0);
+  const auto& n = std::get<demo_json::Note>(*note);
+  EXPECT_EQ(n.t, 5u);
+  EXPECT_EQ(n.text, "power 150");
+  EXPECT_EQ(n.values, (std::map<std::string, double>{{"power", 150.0}}));
 
   // The enumeration's object form and the array form of the line.
   auto object_kind = read_json<demo_json::Line>(R"({"type":"packet","t":1,"kind":{"notify":null}})");
   ASSERT_TRUE(object_kind) << object_kind.error().text();
-  EXPECT_EQ(std::get<demo_json::Packet>(*object_kind).kind, demo_json::PacketKind::notify);
+  const auto& notify = std::get<demo_json::Packet>(*object_kind);
+  EXPECT_EQ(notify.t, 1u);
+  EXPECT_EQ(notify.kind, demo_json::PacketKind::notify);
   auto array = read_json<demo_json::Line>(R"(["packet", 7, "read", -40])");
   ASSERT_TRUE(array) << array.error().text();
-  EXPECT_EQ(std::get<demo_json::Packet>(*array).rssi, std::optional<std::int16_t>(-40));
+  const auto& a = std::get<demo_json::Packet>(*array);
+  EXPECT_EQ(a.t, 7u);
+  EXPECT_EQ(a.kind, demo_json::PacketKind::read);
+  EXPECT_EQ(a.rssi, std::optional<std::int16_t>(-40));
+  // The two fields left off the end keep their initial values.
+  EXPECT_TRUE(a.service_data.empty());
+  EXPECT_FALSE(a.data);
   // Arrays nest by the same rule: [null,["180d"]] is a device without a name and with one service,
   // and [["180d",[]]] is a list of one GattService with no characteristics.
   auto nested_array = read_json<demo_json::Line>(R"(["header","ivra-capture",1,[null,["180d"]],[["180d",[]]]])");
   ASSERT_TRUE(nested_array) << nested_array.error().text();
-  EXPECT_EQ(std::get<demo_json::Header>(*nested_array).device.services, std::vector<std::string>{"180d"});
+  const auto& nested = std::get<demo_json::Header>(*nested_array);
+  EXPECT_EQ(nested.format, "ivra-capture");
+  EXPECT_EQ(nested.version, 1u);
+  EXPECT_FALSE(nested.device.name);
+  EXPECT_EQ(nested.device.services, std::vector<std::string>{"180d"});
+  ASSERT_EQ(nested.gatt.size(), 1u);
+  EXPECT_EQ(nested.gatt[0].uuid, "180d");
+  EXPECT_TRUE(nested.gatt[0].characteristics.empty());
 }
 
 TEST(RecordJson, LineMessages) {
@@ -256,8 +280,13 @@
       R"({"mappings":[{"field":"power","expr":"u16[2]","only_when":null},["cadence","u8[4]"]],"id":null})");
   ASSERT_TRUE(req) << req.error().text();
   EXPECT_FALSE(req->id);
+  EXPECT_FALSE(req->stale_after_ms);
   ASSERT_EQ(req->mappings.size(), 2u);
+  EXPECT_EQ(req->mappings[0].field, "power");
+  EXPECT_EQ(req->mappings[0].expr, "u16[2]");
+  EXPECT_FALSE(req->mappings[0].only_when);
   EXPECT_EQ(req->mappings[1].field, "cadence");
+  EXPECT_EQ(req->mappings[1].expr, "u8[4]");
   EXPECT_FALSE(req->mappings[1].only_when);
 
   struct Case {
@@ -287,4 +316,64 @@
   EXPECT_TRUE(broken.error().syntax);
 }
 
+// Every member gets a value other than its initial one, once in the object form and once in the
+// array form, so a member that is skipped or filled from its neighbour shows.
+TEST(RecordJson, BothFormsFillEveryMember) {
+  for (const std::string& text : std::vector<std::string>{
+           R"({"type":"header","format":"f","version":2,"device":{"name":"strap","services":["180d","180f"]},"gatt":[{"uuid":"180f","characteristics":["2a19"]}]})",
+           R"(["header","f",2,["strap",["180d","180f"]],[["180f",["2a19"]]]])",
+       }) {
+    auto line = read_json<demo_json::Line>(text);
+    ASSERT_TRUE(line) << text << ": " << line.error().text();
+    const auto& header = std::get<demo_json::Header>(*line);
+    EXPECT_EQ(header.format, "f") << text;
+    EXPECT_EQ(header.version, 2u) << text;
+    EXPECT_EQ(header.device.name, std::optional<std::string>("strap")) << text;
+    EXPECT_EQ(header.device.services, (std::vector<std::string>{"180d", "180f"})) << text;
+    ASSERT_EQ(header.gatt.size(), 1u) << text;
+    EXPECT_EQ(header.gatt[0].uuid, "180f") << text;
+    EXPECT_EQ(header.gatt[0].characteristics, std::vector<std::string>{"2a19"}) << text;
+  }
+
+  for (const std::string& text : std::vector<std::string>{
+           R"({"type":"packet","t":3,"kind":"write","rssi":-67,"service_data":{"180d":"01"},"data":"0102"})",
+           R"(["packet",3,"write",-67,{"180d":"01"},"0102"])",
+       }) {
+    auto line = read_json<demo_json::Line>(text);
+    ASSERT_TRUE(line) << text << ": " << line.error().text();
+    const auto& packet = std::get<demo_json::Packet>(*line);
+    EXPECT_EQ(packet.t, 3u) << text;
+    EXPECT_EQ(packet.kind, demo_json::PacketKind::write) << text;
+    EXPECT_EQ(packet.rssi, std::optional<std::int16_t>(-67)) << text;
+    EXPECT_EQ(packet.service_data, (std::map<std::string, std::string>{{"180d", "01"}})) << text;
+    EXPECT_EQ(packet.data, std::optional<std::string>("0102")) << text;
+  }
+
+  for (const std::string& text : std::vector<std::string>{
+           R"({"type":"note","t":9,"text":"lap","values":{"power":150.5,"cadence":90}})",
+           R"(["note",9,"lap",{"power":150.5,"cadence":90}])",
+       }) {
+    auto line = read_json<demo_json::Line>(text);
+    ASSERT_TRUE(line) << text << ": " << line.error().text();
+    const auto& note = std::get<demo_json::Note>(*line);
+    EXPECT_EQ(note.t, 9u) << text;
+    EXPECT_EQ(note.text, "lap") << text;
+    EXPECT_EQ(note.values, (std::map<std::string, double>{{"cadence", 90.0}, {"power", 150.5}})) << text;
+  }
+
+  for (const std::string& text : std::vector<std::string>{
+           R"({"id":"r1","mappings":[{"field":"power","expr":"u16[2]","only_when":"flags"}],"stale_after_ms":250})",
+           R"(["r1",[["power","u16[2]","flags"]],250])",
+       }) {
+    auto req = read_json<demo_json::ProposeReq>(text);
+    ASSERT_TRUE(req) << text << ": " << req.error().text();
+    EXPECT_EQ(req->id, std::optional<std::string>("r1")) << text;
+    ASSERT_EQ(req->mappings.size(), 1u) << text;
+    EXPECT_EQ(req->mappings[0].field, "power") << text;
+    EXPECT_EQ(req->mappings[0].expr, "u16[2]") << text;
+    EXPECT_EQ(req->mappings[0].only_when, std::optional<std::string>("flags")) << text;
+    EXPECT_EQ(req->stale_after_ms, std::optional<std::uint64_t>(250)) << text;
+  }
+}
+
 }  // namespace
